Rebuilding the dialog preview trusts the saved zoom divisor. A value below 1 goes straight into the pass rectangle computation, although the host requests already read such a value as 1. A pass rectangle with no pixels still leads to a buffer allocation and a render. Please make the preview treat a divisor below 1 as 1, and draw nothing new when the pass is empty.

RebuildPreviewSource passes gSettings->zoomDivisor to ComputePassRect without looking at it. The settings record is persisted between runs, so the value can be damaged or come from an old record, and the function should not assume that it is at least 1. HostRequestDivisor, which gives the divisor as the host's sampling rate reads it, already uses 1 in place of a value below 1. With a bad value, the pass rectangle and the host's rate therefore start from different divisors, and ComputePassRect probably divides by its argument, so 0 is the worst case.

The second weakness comes right after it. Before rendering, the function checks only that AllocSourceCopy succeeds and, for the row-by-row preview, that the host has advanceState and displayPixels; nothing checks whether workState->passRect holds any pixels. A divisor larger than the document could plausibly produce such a rectangle, though whether ComputePassRect ever rounds down to nothing still has to be checked. Rendering into an empty rectangle is useless at best, and the outcome should not depend on how an allocation of zero bytes behaves.

For the divisor I correct the settings record itself, before ComputePassRect runs. Passing a corrected local value would fix the rectangle, but the preview render that follows reads the record again for its scaled request, and would still find the bad value there. I choose 1 because the host requests already use it. A visible consequence is that the record holds 1 after the preview is rebuilt, where it held the invalid value before. A valid divisor is left untouched. I do not add an upper limit, since a large divisor is only a problem when the pass comes out empty, and the second check handles that case directly.

For the empty pass I put the check in front of AllocSourceCopy in the same condition. An empty pass then takes the path that a failed allocation takes today: the old copy is already freed, runMode is not changed, neither the threaded nor the row-by-row preview runs, and SetArrowCursor still restores the cursor. The dialog already has to cope with that state, so I need no new result code. The test uses <= on both axes, so it also catches a rectangle whose edges are reversed.

With zoomDivisor at 0, ComputePassRect receives 0 today; it will receive 1, and the record will hold 1. With -2 the result is the same, while 3 is passed on as 3 in both cases. A passRect with top 0, left 0, bottom 0 and right 40 goes to AllocSourceCopy today and will skip it, whereas one with bottom 1 and right 1 is still allocated and rendered. A test should rebuild the preview with divisors 0 and -2 and expect the same pass rectangle as with 1, and should confirm that a divisor of 3 survives. If a document and divisor that give an empty pass can be found, it should also check that no render takes place.

@@ -175,18 +175,36 @@
     PutBackAfterPass(workState, savedRect, savedState, snapshot);
 }
 
+// The settings outlive a run, so the divisor they bring may be below 1. The host's requests read
+// such a value as 1; the record is set to the same, so that the pass rectangle and the render
+// that follows work with one divisor.
+static void EnsurePreviewDivisor()
+{
+    if (gSettings->zoomDivisor < 1)
+        gSettings->zoomDivisor = 1;
+}
+
+// True when the pass rectangle holds no pixel, so that there is nothing to allocate or render.
+static bool PreviewPassIsEmpty(const WorkState* workState)
+{
+    const VRect& pass = workState->passRect;
+    return pass.bottom <= pass.top || pass.right <= pass.left;
+}
+
 // No flag of the work buffer is cleared before the preview: the preview reads none that a render
 // or an export leaves set (an export's cancel lives with its progress window, which clears it for
 // each job).
 void RebuildPreviewSource(WorkState* workState)
 {
     SetWaitCursor();
+    EnsurePreviewDivisor();
     ComputePassRect(workState, gSettings->zoomDivisor);
     FreeSourceCopy(workState);
-    // Without a buffer the render would have nowhere to write; the pane then shows nothing new.
+    // With an empty pass there is nothing to render, and without a buffer the render would have
+    // nowhere to write; the pane then shows nothing new.
     // The row-by-row preview draws through the host's own buffers, and only with a host that
     // can deliver them and display them.
-    if (AllocSourceCopy(workState)) {
+    if (!PreviewPassIsEmpty(workState) && AllocSourceCopy(workState)) {
         gSettings->runMode = kRunOwnBuffer;
         if (!gRowRenderRoutines || !gRowRenderRoutines->renderPreview)
             RenderToTarget(kRunOwnBuffer);
